Creating list items on two threads at the same time is unsafe today. Two items can end up with the same number in their text, and another number can be skipped, because the running count is read and advanced without any protection. The present rule is that callers must not construct items concurrently. That rule should go: items constructed on several threads at once should each get their own number, with none skipped. Items constructed on a single thread must keep the numbers and the text that they get now.

The constructor of `TestListItem` uses the static `m_count` in two separate steps. It first passes the value to `snprintf`, which formats it behind `pString`, and it increments the counter in the next statement. Nothing ties the read to the increment, so a second thread can run its own constructor between them. The comment above the definition of `m_count` admits this and makes it the caller's duty to avoid concurrent construction.

An example shows the damage. Suppose `m_count` is 7 and thread A has formatted its text but has not yet incremented. Thread B now reads 7 as well, formats the same text and increments the counter to 8. Thread A then increments it to 9. Both items say "This is some nice text for us to draw - 7", and the next item says 9, so 8 never appears. If the two increments themselves overlap, one can be lost and the counter ends at 8. Formally, unsynchronised access of this kind is a data race, so C++ guarantees no result at all.

The number therefore has to be read and advanced as one step. I put that step into a small helper, `TakeNumber`, which takes the counter by reference, holds a `std::mutex` through a `std::lock_guard`, and returns the value from before the increment. The constructor keeps this value in a local `number` and formats that. From a counter of 7, two concurrent constructions now receive 7 and 8 in some order, and the counter ends at 9.

A `std::atomic` counter would be shorter, but `m_count` is a static member of type `uint64`, and its type is fixed by the class declaration in the header. Changing it there would also affect the test inspector, which the class befriends so that tests can set the counter. A mutex leaves the member as it is. The helper sits in the unnamed namespace and cannot name the member itself, so the constructor, which has access to it, passes it in.

I also considered locking the whole constructor body. That would be correct, but it would make threads wait for each other's `new` and `snprintf`, although neither touches shared data once the number is known. With the local copy, the lock covers only the read and the increment. The order of allocation and numbering stays the same too: the number is taken after `new char[size]`, so if the allocation throws, the counter has not moved and no number is wasted.

Items may also be constructed during static initialisation, before `main` runs. `m_count` starts from the constant 0, and `std::mutex` has a `constexpr` constructor, so neither depends on the order in which source files are initialised. The mutex is not recursive, but `TakeNumber` calls nothing that could construct another item, so it cannot lock itself out.

For single-threaded use the result is identical. With the counter at 0, the first item formats 0 and the second formats 1, both before and after, because the helper returns the old value just as the present code formats before it increments. The comment above `m_count` does have to change, since its warning about two threads becomes false. What remains true is narrower: the member is still a plain integer, so code that sets it directly has to do so while no other thread is constructing items. The new comment should say that.

A test should set the counter to a known value, start several threads that each construct a batch of items, join them, and collect the numbers from the texts. The sorted numbers should run without a duplicate or a gap from the starting value, and the counter should end at the start plus the number of items. Such a test can pass by luck with the present code, so it needs enough items per thread to make an overlap likely. A second, single-threaded case should pin the exact text of two consecutive items.

@@ -3,6 +3,8 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <mutex>
 
 #include <GraphicsDefs.h>
 #include <View.h>
@@ -12,8 +14,9 @@
 const int size = 160;
 const char* pString = "This is some nice text for us to draw - ";
 
-// Read and then incremented without a lock, so items must not be constructed on two threads at
-// once.
+// The number that the next item takes. The constructor goes through TakeNumber, so items can be
+// constructed on several threads at once. The counter itself is a plain integer: code that sets it
+// directly must do so while no other thread constructs items.
 uint64 TestListItem::m_count = 0;
 
 namespace {
@@ -41,6 +44,21 @@
 // Diagonal stripes: each row is the one above rotated left by one bit.
 const pattern stripes = {{0xc7, 0x8f, 0x1f, 0x3e, 0x7c, 0xf8, 0xf1, 0xe3}};
 
+// Guards the item counter. Its constructor is constexpr, so it is ready even for items that are
+// constructed during static initialisation.
+std::mutex sCountLock;
+
+// Returns the counter's value and advances it by one. Both happen under the lock, so two threads
+// never get the same number and none is skipped. The counter is a private member of TestListItem,
+// which is why the constructor passes it in.
+uint64 TakeNumber(uint64& counter)
+{
+	std::lock_guard<std::mutex> lock(sCountLock);
+	const uint64 number = counter;
+	counter++;
+	return number;
+}
+
 }
 
 TestListItem::TestListItem()
@@ -52,8 +70,10 @@
 	fEnabled(true)
 {
 	m_pchar = new char[size];
-	snprintf(m_pchar, size, "%s%" PRIu64, pString, m_count);
-	m_count++;
+	// Taken only after the allocation, so a new that throws uses up no number. The text is
+	// formatted from the local copy, outside the lock.
+	const uint64 number = TakeNumber(m_count);
+	snprintf(m_pchar, size, "%s%" PRIu64, pString, number);
 }
 
 TestListItem::~TestListItem()
